The letter browser tests check the codes of every grid row, but the text and the stored key of the first row only. A wrong name or key further down would go unnoticed. Check both on every row, and check that the browse reports success.

Also cover the stored entries of lists 0 and 3, an entry equal to the next tab's caption, list 1 with the master option set, a row limit on a name tab, drugs by English name, and tabs outside the strip, which must empty the grid. Pin the 하/A caption boundary and two more row count readings.

I start with what a case proves today. The loop in `Tabs` collects column 3 of every row up to `grid.MaxRows()` and compares it with `c.codes`, so the set and order of codes are well covered. The other two checks read `grid.text(1, 4)` and `grid.text(1, 7)`, which means that the displayed text and the stored key are verified on row 1 and nowhere else. The result of `Picks::letterBrowse` is dropped altogether.

That matters because the text column is where the browser has to make a choice. On the master tables it shows the Korean name up to the 하 tab and the English name after it, and the seeded rows differ between the two on purpose. A mistake that affects a later row, or a key written only for the first row, passes today.

Take `master_zero_reads_100` as an example. It expects the codes 100, A00, J00 and J01 and the first text 숫자병. Suppose that the grid showed "Bronchitis" on the fourth row instead of 기관지염. The present checks compare the four codes, find 숫자병 on row 1, and pass. With a list of texts, the case expects 숫자병, 콜레라, 감기, 기관지염, and the fourth element fails the comparison.

So I replace `firstText` with a `QStringList` called `texts`, parallel to `codes`. Its first element is the old value in each existing case, so nothing that is checked now is lost. I could keep `firstText` and add a second field beside it, but then the same text would stand twice in every row of the table. The remaining texts follow directly from the seeds: by Korean name on the All tab, by English name on the letter and digit tabs.

The key check becomes a comparison of whole columns: `keys` collects column 7 and must equal `codes`. It holds for the "*" row of list 2 as well, because that row is the first one of `diseases_all_rows_with_groups` and today's check already demands it there. I keep the loop to `MaxRows()` for all three columns, so that a surplus blank row still fails.

I also take the returned `Verdict` and expect `ok`, with its text as the failure message. If a read fails, the grid is empty and the codes differ anyway, but the developer then sees only a list mismatch. With the verdict checked first, the database's own words appear in the output when there are any.

Next come the lists and ranges that no case reaches. The table browses list 1, list 2 and the master side of list 3, while list 0 and the stored entries of list 3 are absent. The browser's contract also says that a Hangul tab runs up to and including the next tab's caption. In the seeds of list 1 the nearest text is 나무, which sorts after 나, so an inclusive and an exclusive bound both give K1 alone on tab 2.

To tell them apart I seed list 0 with 각 under G1 and 나 under N1. Tab 2 must then give G1 and N1; an exclusive upper end would give G1 alone. I put these rows in list 0 rather than list 1 because another entry in list 1 would change the expectations of `phrases_all_by_text`. One entry P1 with the text 파스 in list 3 gives the stored drug list a case on tab 14, the 파 tab, and leaves the results for the `medi` table alone.

Three more cases need no new seeds. List 1 has no master, so browsing its 하 tab with `master` true and a row count of "1" must still return both K3 and K4, which shows that neither option takes effect there. The 가 tab of the disease master with a row count of "1" must return J00 alone, whereas `master_korean_name` returns J00 and J01 without a limit. J00 comes first by code and by name, so that case does not depend on which of the two orders the rows. On the English D tab of the drug master, the two dated rows of M1 must again appear once.

Tabs outside the strip belong in the same test, since the contract says that they empty the grid. An empty result on a fresh `SpreadModel` would prove little, so I first fill the grid with the case's own tab and then browse tab 0, and do the same for the tab after the last caption. The upper one is computed from `browserTabCaptions`, because the strips of lists 1 and 3 have 41 and 51 tabs. I use `orvtest::pickGridRows` for the check, because emptied may mean no rows or rows without text, and that helper skips blank rows. This costs four more browses per case, which is acceptable on such a small database.

The separate test gets three small additions. Tab numbers count from 1 and the captions are indexed from 0, so the captions at indexes 14 and 15 must be 하 and A; the arithmetic such as 16 + 2 for C rests on that boundary. For the row count, "25 rows" must read as 25, because the leading number counts. The maximum itself must come back unchanged, which complements the existing check that a larger number is cut to it.

Finally, the comments have to follow. The file header speaks of the first text, and the comment on `master` says that true reads the master tables, which is wrong for list 1 once a case sets it there. I leave group code columns alone: master rows should have them empty, but the positions of those columns in the grid would still have to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser that lists entries by initial letter, from the stored pick lists or from the
  * master tables. One seeded database serves the table of cases: a case names a list, a tab and the
- * options, and expects the codes in grid order with the first text. A separate test covers the tab
+ * options, and expects the codes and texts of all rows in grid order. Each case then browses the
+ * tabs just outside the strip, which must empty the grid. A separate test covers the tab
  * captions and the reading of the row count.
  */
 #include "chartwin/picklists/picksdb.h"
@@ -23,34 +24,41 @@
     // digits start at 42. So 16 + 2 is C, 16 + 9 is J and 43 is the digit 1.
     int tab;
     // False reads the seeded `select_item` rows; true reads the master tables, `dis` for list 2
-    // and `medi` for list 3.
+    // and `medi` for list 3. Lists 0 and 1 have no master and read `select_item` either way.
     bool master;
     // Decides whether the tab's letter is matched against the name or the code: "Cold" is found
     // under C by name, J00 under J by code.
     bool byName;
     const char *rowCount;
     QStringList codes; // column 3 of the grid's rows
-    const char *firstText;
+    QStringList texts; // column 4 of the same rows
 };
 
 const BrowseCase kBrowses[] = {
-    {"phrases_all_by_text", 1, 1, false, true, "", {"E2", "E1", "K1", "K2", "K3", "K4"}, "Banana"},
-    {"phrases_ga_up_to_na", 1, 2, false, true, "", {"K1"}, "가방"},
-    {"phrases_ha_to_end_of_hangul", 1, 15, false, true, "", {"K3", "K4"}, "하늘"},
-    {"phrases_letter_either_case", 1, 16, false, true, "", {"E1"}, "apple"},
-    {"diseases_all_rows_with_groups", 2, 1, false, true, "", {"*", "1AB", "J00", "K10"}, "Dis group"},
-    {"diseases_english_title", 2, 16 + 2, false, true, "", {"K10"}, "Cold"},
-    {"diseases_by_code", 2, 16 + 9, false, false, "", {"J00"}, "감기"},
-    {"diseases_digit_tab", 2, 43, false, false, "", {"1AB"}, "숫자"},
-    {"master_all_row_count", 2, 1, true, true, "2", {"100", "A00"}, "숫자병"},
-    {"master_zero_reads_100", 2, 1, true, true, "0", {"100", "A00", "J00", "J01"}, "숫자병"},
-    {"master_negative_reads_100", 2, 1, true, true, "-1", {"100", "A00", "J00", "J01"}, "숫자병"},
-    {"master_blank_reads_100", 2, 1, true, true, " ", {"100", "A00", "J00", "J01"}, "숫자병"},
-    {"master_korean_name", 2, 2, true, true, "", {"J00", "J01"}, "감기"},
-    {"master_english_name", 2, 16 + 2, true, true, "", {"A00", "J00"}, "Cholera"},
-    {"master_by_code", 2, 16 + 9, true, false, "", {"J00", "J01"}, "Cold"},
-    {"master_digit_code", 2, 43, true, false, "", {"100"}, "Digit"},
-    {"drugs_one_row_per_code", 3, 1, true, true, "", {"M1", "M2"}, "약"},
+    {"list0_ga_includes_na_itself", 0, 2, false, true, "", {"G1", "N1"}, {"각", "나"}},
+    {"phrases_all_by_text", 1, 1, false, true, "", {"E2", "E1", "K1", "K2", "K3", "K4"},
+     {"Banana", "apple", "가방", "나무", "하늘", "힣"}},
+    {"phrases_ga_up_to_na", 1, 2, false, true, "", {"K1"}, {"가방"}},
+    {"phrases_ha_to_end_of_hangul", 1, 15, false, true, "", {"K3", "K4"}, {"하늘", "힣"}},
+    {"phrases_letter_either_case", 1, 16, false, true, "", {"E1"}, {"apple"}},
+    {"phrases_ignore_master_options", 1, 15, true, true, "1", {"K3", "K4"}, {"하늘", "힣"}},
+    {"diseases_all_rows_with_groups", 2, 1, false, true, "", {"*", "1AB", "J00", "K10"},
+     {"Dis group", "숫자", "감기", "Cold"}},
+    {"diseases_english_title", 2, 16 + 2, false, true, "", {"K10"}, {"Cold"}},
+    {"diseases_by_code", 2, 16 + 9, false, false, "", {"J00"}, {"감기"}},
+    {"diseases_digit_tab", 2, 43, false, false, "", {"1AB"}, {"숫자"}},
+    {"master_all_row_count", 2, 1, true, true, "2", {"100", "A00"}, {"숫자병", "콜레라"}},
+    {"master_zero_reads_100", 2, 1, true, true, "0", {"100", "A00", "J00", "J01"}, {"숫자병", "콜레라", "감기", "기관지염"}},
+    {"master_negative_reads_100", 2, 1, true, true, "-1", {"100", "A00", "J00", "J01"}, {"숫자병", "콜레라", "감기", "기관지염"}},
+    {"master_blank_reads_100", 2, 1, true, true, " ", {"100", "A00", "J00", "J01"}, {"숫자병", "콜레라", "감기", "기관지염"}},
+    {"master_korean_name", 2, 2, true, true, "", {"J00", "J01"}, {"감기", "기관지염"}},
+    {"master_korean_name_row_count", 2, 2, true, true, "1", {"J00"}, {"감기"}},
+    {"master_english_name", 2, 16 + 2, true, true, "", {"A00", "J00"}, {"Cholera", "Cold"}},
+    {"master_by_code", 2, 16 + 9, true, false, "", {"J00", "J01"}, {"Cold", "Bronchitis"}},
+    {"master_digit_code", 2, 43, true, false, "", {"100"}, {"Digit"}},
+    {"drugs_stored_korean_title", 3, 14, false, true, "", {"P1"}, {"파스"}},
+    {"drugs_one_row_per_code", 3, 1, true, true, "", {"M1", "M2"}, {"약", "파스"}},
+    {"drugs_english_name", 3, 16 + 3, true, true, "", {"M1"}, {"Drug"}},
 };
 
 } // namespace
@@ -75,6 +83,8 @@
         {"1", "A", "S", "E1", "apple"}, {"1", "A", "S", "E2", "Banana"},
         {"2", "A", "*", "*", "Dis group"},    {"2", "A", "S", "J00", "감기"},
         {"2", "A", "S", "1AB", "숫자"},  {"2", "A", "S", "K10", "Cold"},
+        // 나 is the caption of the next tab, and the 가 tab still includes it.
+        {"0", "A", "S", "G1", "각"},    {"0", "A", "S", "N1", "나"},          {"3", "A", "S", "P1", "파스"},
     };
     for (const auto &p : picks)
         exec(Sql("INSERT INTO select_item (selectno_i, ltitlecode_t, stitlecode_t, code_t, titlenm_t) VALUES (?, ?, ?, ?, ?)",
@@ -93,14 +103,27 @@
 
     const BrowseCase &c = row();
     SpreadModel grid;
-    Picks::letterBrowse(grid, c.listNo, c.tab, {c.master, c.byName, u(c.rowCount)});
-    QStringList codes;
+    const Picks::BrowseOptions options{c.master, c.byName, u(c.rowCount)};
+    const Verdict verdict = Picks::letterBrowse(grid, c.listNo, c.tab, options);
+    EXPECT_TRUE(verdict.ok) << verdict.text.toStdString();
+    QStringList codes, texts, keys;
     // Reads up to the last grid row, so a surplus row fails the comparison even if it is blank.
-    for (int r = 1; r <= grid.MaxRows(); ++r)
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
         codes << grid.text(r, 3);
+        texts << grid.text(r, 4);
+        keys << grid.text(r, 7);
+    }
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(grid.text(1, 4), u(c.firstText));
-    EXPECT_EQ(grid.text(1, 7), grid.text(1, 3)) << "the stored key beside the row";
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(keys, codes) << "the stored key beside each row";
+
+    // The case's own tab fills the grid first, so that the tab outside the strip has rows to remove.
+    const int pastLast = int(Picks::browserTabCaptions(c.listNo).size()) + 1;
+    for (int tab : {0, pastLast}) {
+        Picks::letterBrowse(grid, c.listNo, c.tab, options);
+        Picks::letterBrowse(grid, c.listNo, tab, options);
+        EXPECT_EQ(orvtest::pickGridRows(grid, {3, 4, 7}), QStringList()) << "tab " << tab;
+    }
 }
 
 ORV_DB_CASE_TEST_SUITE(LetterBrowse, kBrowses);
@@ -111,6 +134,10 @@
     // The 41 tabs of list 1 and ten digits make 51; index 41 is therefore "0".
     EXPECT_EQ(Picks::browserTabCaptions(3).size(), 51);
     EXPECT_EQ(Picks::browserTabCaptions(2).at(41), QStringLiteral("0"));
+    // Tabs 15 and 16, where the Hangul captions end and the letters begin.
+    EXPECT_EQ(Picks::browserTabCaptions(1).mid(14, 2), QStringList({u("하"), u("A")}));
+    EXPECT_EQ(Picks::browseRowCount(QStringLiteral("25 rows")), 25);
+    EXPECT_EQ(Picks::browseRowCount(QString::number(Picks::kMaxBrowseRows)), Picks::kMaxBrowseRows);
     EXPECT_EQ(Picks::browseRowCount(QStringLiteral("25")), 25);
     // A larger number is cut to the maximum and not refused.
     EXPECT_EQ(Picks::browseRowCount(QStringLiteral("99999999")), Picks::kMaxBrowseRows);
